The heap peak reported to benchmarks can be wrong when more than one thread allocates. An allocation that overlaps `resetHeapPeak()` can be lost, so `heapBytesPeak()` ends up below what `heapBytesHeld()` reports. It can also bring a high mark from before the reset into the new period. The peak must be the most bytes held since the last reset, whichever threads allocate, release or reset meanwhile, and must never lag behind the held total. Single-threaded figures must stay the same. A small extra cost per allocation and release is acceptable, because a wrong peak makes the benchmark's memory figure useless.

The counter keeps two numbers, `held` and `peak`, each in its own relaxed atomic. Every single operation on one of them is safe, but the peak is a statement about both, and nothing ties them together. An allocation first adds to `held` and then raises `peak` in a separate compare-exchange loop. `resetHeapPeak()` first loads `held` and then stores that value into `peak`. Another thread can run between the two halves of either sequence.

The first failure is a lost peak. Say `held` and `peak` are both 1000, and thread A enters `resetHeapPeak()` and loads 1000. Thread B then allocates a block whose usable size is 536, so `held` becomes 1536 and its loop raises `peak` to 1536. Thread A now stores its stale 1000. From then on `heapBytesHeld()` returns 1536 and `heapBytesPeak()` returns 1000, which cannot be the most bytes held since the reset. It stays wrong until a later allocation pushes the total past the stored peak.

The second failure goes the other way. Starting again from 1000, thread B adds its 536 bytes and computes `now` as 1536, but is suspended before the loop. Another thread releases a different block of 536 bytes, so `held` is back at 1000, and thread A resets the peak to 1000. When B resumes, it sees 1000, compares it with its old 1536 and writes 1536. The new period then reports a level that was only reached before it began. A smaller form of the same gap is that a reader arriving between the addition and the loop finds a peak below the held total.

The comment in `allocate` justifies relaxed ordering by saying the statistic is read on the same thread after the measured code has returned. That does not help here, because the problem is not the visibility of one value but two steps that are not one. Stronger memory orders would leave both interleavings possible. The header also marks the two reading functions as callable from any thread, and the aggregator frame benchmark computes its `MB_peak` counter from a held reading, a reset and a later peak, so a bad reset goes straight into a reported figure.

I considered staying lock-free by having the reset load `held` again after its store and raise the peak if needed. That repairs the first interleaving when the block is still held at the second load, but not when it is released in between, and it does nothing about the late write in the second interleaving. Telling old writes from new ones would need a generation number updated together with the peak, which is a lot of machinery for a benchmark counter. One mutex over both totals makes each update, reset and read a single step, and the totals can become plain integers.

With the mutex, the first example has only two outcomes. If the reset comes first, `peak` becomes 1000 and the allocation raises it to 1536. If the allocation comes first, `held` is 1536 and the reset copies 1536. In the second example, B's addition and its raising of the peak both finish before the other thread's release can be counted, so a reset after that release gives 1000 and nothing later restores 1536.

A lock inside the global allocation functions needs care. Nothing may allocate while holding it, so the guarded sections contain only integer arithmetic and copies, while `malloc_usable_size`, the allocation itself and `std::free` stay outside. Allocations can arrive before `main()`, which is fine because `std::mutex` has a constexpr constructor and the integers start from constants. Releases can also arrive after static destructors have run, so the mutex must have a trivial destructor. I want that checked at compile time instead of assumed, since it depends on the standard library in use.

The price is that threads which allocate at the same moment now take turns for the accounting. They already contend for the same atomics, and the guarded work is a few instructions, but timings of allocation-heavy benchmarks may shift slightly. I accept that, because the counter exists to give a correct number. On one thread the arithmetic is the same as before: add the usable size, raise the peak if the total exceeds it, and subtract the same size at release.

A test cannot force these interleavings through the public functions, but it can pin the invariant. While workers allocate and release in a loop, one thread repeatedly resets, reads `heapBytesHeld()` and then reads `heapBytesPeak()`. If only that thread resets, the second value must never be smaller than the first. A single-threaded check should allocate a block, release it, and see the peak stay up until the next reset brings it down to the held total.

@@ -4,15 +4,36 @@
 
 #include "AllocationCounter.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace
 {
-std::atomic<std::int64_t> held { 0 }, peak { 0 };
+// Guards both totals: the peak is only right if no other thread gets in between a change of held
+// and the matching change of peak. Nothing may allocate while holding it.
+std::mutex totalsMutex;
+std::int64_t held = 0, peak = 0;
+
+// Blocks are still released after the static destructors have run.
+static_assert (std::is_trivially_destructible_v<std::mutex>, "totalsMutex must stay usable until the process ends");
+
+void countAllocated (std::int64_t bytes) noexcept
+{
+    const std::lock_guard<std::mutex> lock (totalsMutex);
+    held += bytes;
+    if (held > peak)
+        peak = held;
+}
+
+void countReleased (std::int64_t bytes) noexcept
+{
+    const std::lock_guard<std::mutex> lock (totalsMutex);
+    held -= bytes;
+}
 
 void* allocate (std::size_t size, std::size_t alignment)
 {
@@ -22,12 +43,7 @@
                                                      : std::malloc (size);
     if (p == nullptr)
         throw std::bad_alloc();
-    // Relaxed: a plain statistic, read after the measured code has returned on the same thread.
-    const auto now = held.fetch_add ((std::int64_t) malloc_usable_size (p), std::memory_order_relaxed)
-                     + (std::int64_t) malloc_usable_size (p);
-    for (auto seen = peak.load (std::memory_order_relaxed); now > seen;)
-        if (peak.compare_exchange_weak (seen, now, std::memory_order_relaxed))
-            break;
+    countAllocated ((std::int64_t) malloc_usable_size (p));
     return p;
 }
 
@@ -35,14 +51,28 @@
 {
     if (p == nullptr)
         return;
-    held.fetch_sub ((std::int64_t) malloc_usable_size (p), std::memory_order_relaxed);
+    countReleased ((std::int64_t) malloc_usable_size (p));
     std::free (p);
 }
 } // namespace
 
-std::int64_t lumenoid::bench::heapBytesHeld() noexcept { return held.load (std::memory_order_relaxed); }
-std::int64_t lumenoid::bench::heapBytesPeak() noexcept { return peak.load (std::memory_order_relaxed); }
-void lumenoid::bench::resetHeapPeak() noexcept { peak.store (held.load (std::memory_order_relaxed), std::memory_order_relaxed); }
+std::int64_t lumenoid::bench::heapBytesHeld() noexcept
+{
+    const std::lock_guard<std::mutex> lock (totalsMutex);
+    return held;
+}
+
+std::int64_t lumenoid::bench::heapBytesPeak() noexcept
+{
+    const std::lock_guard<std::mutex> lock (totalsMutex);
+    return peak;
+}
+
+void lumenoid::bench::resetHeapPeak() noexcept
+{
+    const std::lock_guard<std::mutex> lock (totalsMutex);
+    peak = held;
+}
 
 void* operator new (std::size_t n) { return allocate (n, 0); }
 void* operator new[] (std::size_t n) { return allocate (n, 0); }
